Simplify the window lookup and the sheet choice in the application delegate. Restoring windows, saving them and both screenshot steps each work out separately whether a controller is a main-window controller with a live widget, and they disagree: restoring does not check the widget at all. takeScreenshot also mixes path resolution, the fallback to the library's first sheet and hand-written error output with the actual picture taking, which makes it hard to follow. We want one shared answer to the controller question and a takeScreenshot that reads as a short sequence of steps. Screenshot messages, results and saved window states must stay as they are.

The question that keeps coming back here is whether a given HXWindowController is an HXMainWindowController whose window() is still there. The code asks it in four places and phrases it differently in each. mainWindowController() does only the cast, so takeScreenshotWhenReady and takeScreenshot each add their own window() test. saveWindowStates uses std::dynamic_pointer_cast with a separate condition, and restoreWindows uses a bare dynamic_cast on the address of the reference.

The variants are not equivalent. The block in restoreWindows checks the cast and then calls main->window()->restoreWindowState without looking at the widget, while saveWindowStates leaves out a controller whose widget is gone. A window that has just come from the factory probably always has its widget, so I do not expect this to fail in practice. Still, a reader has to work out whether the difference is deliberate, and nothing in the lines suggests that it is.

The controller header explains why the widget test matters at all: window() hands out a plain pointer read from a QPointer to the HXMainWindow, which turns null when the widget is destroyed, although the controller lives on. "Right kind of controller" and "has a widget" are therefore two separate facts. All four places need both of them before they can do anything useful, so the two checks belong together in one function.

I put that in controllerWithWidget, which takes a plain HXWindowController pointer and returns the main-window controller, or null if either fact fails. A dynamic_cast of a null pointer yields null, so the case without any main window needs no extra branch. mainWindowController() becomes a call of this function on the application state's main window, and its comment has to mention the missing widget as a third reason for null.

I considered returning the HXMainWindow directly, since three of the four places only want the widget. The readiness check in takeScreenshotWhenReady, however, also asks hasSettledBundledContent(), which belongs to the main-window controller. Returning the widget would force that function to keep a second lookup of its own, which is the situation I want to end. With the controller returned, every caller reaches the widget through window() and can rely on it not being null at that moment.

Passing raw pointers is safe in these places. In saveWindowStates the loop variable refers to a shared pointer in the list being iterated, so window.get() stays valid for the whole loop body. In restoreWindows the block receives a reference that is valid during the call. mainWindowController() already returns a raw pointer taken from a shared one and relies on the application state to keep the window alive, and that stays as it is.

The second problem is the first half of takeScreenshot. Before anything is resized or painted, it resolves a path against the library folder, casts the storage item to a sheet handle, reports a failure, and otherwise walks from the local library to its group container and to the first sheet. Those are two self-contained lookups that depend on the storage controller and, in one case, on a path. Neither needs the window or any other member.

I therefore move them into two free functions beside the other helpers. sheetHandleAtPath takes the path by value, because it may replace it with one inside the library, and returns null when no sheet is found there. firstSheetHandle returns the first sheet of the local library's group container, or null. Making them private members is not an option I want, since that would need new declarations in the class for code that never touches the object.

The decision which lookup applies stays in takeScreenshot, because it depends on the request and on the open sheet. A requested sheet that cannot be found is an error, whereas an empty library is not: there the handle remains null and the picture shows an empty window. If I merged both lookups into one function that returns a handle, null would mean both things, and the caller would have to look at the request again to tell them apart.

Take a request for the sheet "Ideas/Plan" that does not exist from the working directory. Today the path becomes the local library path followed by "/Ideas/Plan", and if no sheet is there, stderr gets "velmora: Ideas/Plan: no sheet of the library" and the function returns false. With the new lines sheetHandleAtPath builds the same absolute path and returns null, and the message is composed from m_screenshot->sheet. That is the text as requested rather than the resolved path, so the output is identical.

Now take an empty request with no sheet open and a library whose group container holds no sheets. Today sheets.isEmpty() is true and the handle stays null. In firstSheetHandle I use value(0) on the list, which returns a default-constructed element when the index is out of range, and for a shared pointer that is null. With two sheets in the list, value(0) gives the first one, just as first() does. This removes the separate empty list that the present code creates for a missing container.

The three failures in takeScreenshot share one shape: a line on stderr that starts with "velmora: " and ends with a newline, followed by return false. I let screenshotFailed print the line and return false, so each failure becomes a single return statement. For an output file "/missing/shot.png" that cannot be written, the line is still "velmora: /missing/shot.png: the screenshot could not be written". The user's text is passed as an argument to a fixed "%s" format, so a percent sign in a file name is still printed literally.

One ordering detail changes. takeScreenshot currently fetches the storage controller before it knows whether it needs it, whereas the new functions fetch it only when a lookup happens. If a sheet is already open and none was requested, it is no longer fetched there. restoreWindows has already asked the same shared instance to wait for loading by then, so the instance exists and nothing observable depends on the earlier call.

Existing tests that go through saveWindowStates should pass unchanged, because the same controllers are kept and skipped, in the same order. For the screenshot side, I would want a test to pin down the two stderr texts that carry a file or sheet name, the false result that goes with each, and the choice of the first sheet when none is requested or open. A case with an empty library is worth having too, since it must still succeed with a picture of an empty window.

@@ -29,11 +29,44 @@
 
 namespace {
 
-// The application state's main window as a main-window controller, or null when there is none or
-// it is of another kind.
+// The controller as a main-window controller that still has its widget, or null when it is null,
+// of another kind, or its widget is gone.
+HXMainWindowController *controllerWithWidget(HXWindowController *controller) {
+    auto *main = dynamic_cast<HXMainWindowController *>(controller);
+    return main && main->window() ? main : nullptr;
+}
+
+// The application state's main window as a main-window controller, or null when there is none, it
+// is of another kind, or its widget is gone.
 HXMainWindowController *mainWindowController() {
-    return dynamic_cast<HXMainWindowController *>(
-        HXApplicationState::sharedInstance().mainWindow().get());
+    return controllerWithWidget(HXApplicationState::sharedInstance().mainWindow().get());
+}
+
+// The sheet whose package lies at the path, or null when the storages have no sheet there.
+std::shared_ptr<HXSheetHandle> sheetHandleAtPath(QString path) {
+    // A relative path that does not exist from the working directory is taken as lying inside
+    // the local library folder.
+    if (QFileInfo(path).isRelative() && !QFileInfo::exists(path))
+        path = HXLibrary::localLibraryPath() + u'/' + path;
+    return std::dynamic_pointer_cast<HXSheetHandle>(
+        HXStorageController::sharedInstance()->storageItemForOpeningURL(
+            QFileInfo(path).absoluteFilePath()));
+}
+
+// The first sheet of the local library as the sidebar orders it, or null when there is none.
+std::shared_ptr<HXSheetHandle> firstSheetHandle() {
+    const auto library = HXStorageController::sharedInstance()->localLibrary();
+    if (!library)
+        return nullptr;
+    const auto main = library->defaultContainerForItemOfKind(HXStorageItemKind::Group);
+    // value answers a null handle for an empty list.
+    return main ? main->allSheetHandles().value(0) : nullptr;
+}
+
+// Reports on stderr why there is no screenshot. Always false, the result of the failed attempt.
+bool screenshotFailed(const QString &reason) {
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(reason));
+    return false;
 }
 
 // How often, and how many times, a screenshot run looks whether the window is ready.
@@ -78,7 +111,7 @@
             // state that is not a map is applied as an empty map.
             HXApplicationState::sharedInstance().newWindowUsingBlock(
                 [state](HXWindowController &window) {
-                    if (auto *main = dynamic_cast<HXMainWindowController *>(&window))
+                    if (const auto *main = controllerWithWidget(&window))
                         main->window()->restoreWindowState(state.toMap());
                 });
         }
@@ -97,8 +130,7 @@
     QVariantList states;
     // Windows of another controller kind, or whose widget is gone, are left out of the saved list.
     for (const auto &window : HXApplicationState::sharedInstance().windows())
-        if (const auto main = std::dynamic_pointer_cast<HXMainWindowController>(window);
-            main && main->window())
+        if (const auto *main = controllerWithWidget(window.get()))
             states.append(main->window()->windowState());
     HXUserDefaults &defaults = HXUserDefaults::standardUserDefaults();
     defaults.setObject(states, windowsKey);
@@ -148,7 +180,7 @@
     HXMainWindowController *controller = mainWindowController();
     // The built-in content is copied on a first launch before its first sheet is shown.
     const bool ready =
-        controller && controller->window() &&
+        controller &&
         (controller->hasSettledBundledContent() || attemptsLeft < screenshotAttempts / 2) &&
         controller->containerOperationsCount() == 0;
     // Each retry comes one poll later with one attempt fewer. At zero the picture is taken whether
@@ -165,35 +197,17 @@
 
 bool HXVelmoraApplication::takeScreenshot() {
     HXMainWindowController *controller = mainWindowController();
-    if (!controller || !controller->window()) {
-        std::fprintf(stderr, "velmora: no window to take a screenshot of\n");
-        return false;
-    }
+    if (!controller)
+        return screenshotFailed(QStringLiteral("no window to take a screenshot of"));
     HXMainWindow *window = controller->window();
-    const auto storageController = HXStorageController::sharedInstance();
     std::shared_ptr<HXSheetHandle> handle;
     if (!m_screenshot->sheet.isEmpty()) {
-        QString path = m_screenshot->sheet;
-        // A relative path that does not exist from the working directory is taken as lying inside
-        // the local library folder.
-        if (QFileInfo(path).isRelative() && !QFileInfo::exists(path))
-            path = HXLibrary::localLibraryPath() + u'/' + path;
-        handle = std::dynamic_pointer_cast<HXSheetHandle>(
-            storageController->storageItemForOpeningURL(QFileInfo(path).absoluteFilePath()));
-        if (!handle) {
-            std::fprintf(stderr, "velmora: %s: no sheet of the library\n",
-                         qPrintable(m_screenshot->sheet));
-            return false;
-        }
+        handle = sheetHandleAtPath(m_screenshot->sheet);
+        if (!handle)
+            return screenshotFailed(m_screenshot->sheet +
+                                    QStringLiteral(": no sheet of the library"));
     } else if (!window->openSheetHandle()) {
-        // The first sheet of the library as the sidebar orders it.
-        if (const auto library = storageController->localLibrary()) {
-            const auto main = library->defaultContainerForItemOfKind(HXStorageItemKind::Group);
-            const auto sheets =
-                main ? main->allSheetHandles() : QList<std::shared_ptr<HXSheetHandle>>();
-            if (!sheets.isEmpty())
-                handle = sheets.first();
-        }
+        handle = firstSheetHandle();
     }
     // With no sheet chosen or found, the handle becomes the already open one, which names the
     // picture in the final message.
@@ -212,11 +226,9 @@
     // grab renders the widget itself, which also works on the offscreen platform that main selects
     // for screenshots.
     const QImage image = window->grab().toImage();
-    if (!image.save(m_screenshot->file, "PNG")) {
-        std::fprintf(stderr, "velmora: %s: the screenshot could not be written\n",
-                     qPrintable(m_screenshot->file));
-        return false;
-    }
+    if (!image.save(m_screenshot->file, "PNG"))
+        return screenshotFailed(m_screenshot->file +
+                                QStringLiteral(": the screenshot could not be written"));
     std::printf("Screenshot of %s written to %s\n",
                 handle ? qPrintable(handle->URL()) : "an empty window",
                 qPrintable(QFileInfo(m_screenshot->file).absoluteFilePath()));
